The polling waits in the desktop test support do not keep the time they promise. `findWindow`, `framedByWindowManager`, `focus` and the openbox start-up wait count their pauses and ignore the time spent on X requests, so a slow machine can stretch a wait well past its bound. `framedByWindowManager` also runs a whole probe of about a second even when its caller allows less. Please make the bounds hold in real time, with a last look when the time runs out, so that a failing desktop test ends when its timeout says. A bound of 0 should still give one look.

The waits here share one habit: look, call `pollPause()`, and add 10 to a counter, or in `focus` count the pause itself. The comment above `pollPause` admits that the bounds count pauses, not wall-clock time. That leaves out two costs, the X requests made on each look and whatever a sleep overshoots by. Both grow on a loaded machine, which is also where a bound matters most. The parameter is called `timeoutMs`, so a caller can fairly expect milliseconds.

`findWindow` shows the cost best, because each look calls `findTitled` from the root window and that takes several round trips to the server. Take a `timeoutMs` of 1000 and a title that no window has. The present loop runs for `waited` from 0 to 1000 inclusive, which is 101 looks and 101 pauses. If each look takes 5 ms, the call lasts at least 1515 ms. With a real clock the same call stops looking at about 1000 ms, after roughly 67 looks.

`framedByWindowManager` has a second problem. Its inner loop never checks `timeoutMs`, so once a probe is mapped it gets all of its 100 tries. With no window manager and a `timeoutMs` of 0, the call pauses for 1000 ms before it returns false. With 1500, the first probe brings `waited` to 1000 and the second brings it to 2000, so the call is at least 500 ms late before any request time is counted. After the change, 0 gives one probe and one look, and 1500 ends during the second probe.

I want one small type that holds the end of a wait on `std::chrono::steady_clock`, and the four waits should use it. The steady clock is the right one because an adjustment of the system time must not lengthen or cut short a wait. Its only operation, `pause()`, returns false when the time is up, and otherwise sleeps and returns true. Putting the check and the sleep together means that no loop can sleep and forget to check. `<chrono>` and `<thread>` already serve `pollPause`, so no new include is needed.

The alternative is to keep the counters and add the measured time of each look to them. That repeats the clock arithmetic in four loops and still misses the overshoot of the sleeps. Lowering the numbers to make up for the overhead would be a guess about one machine. An absolute end time avoids both. It also matches `waitForLines` in the test harness, whose bound is already given in real time.

The end of the wait needs some care. If 4 ms remain, `pause()` sleeps for 4 ms rather than 10 and returns true, so the loop looks once more before the next `pause()` returns false. A window that appears in the last few milliseconds is therefore still found. With a bound of 0 the first look happens and `pause()` returns false at once, so `findWindow` keeps its single look and merely loses the useless pause after it. A negative bound now also gives one look where it gave none, which I accept because such a bound has no sensible meaning.

For the probes I keep a count of 100 looks instead of giving each one a second of real time. Replacing a probe throws away whatever the manager has done with it so far. If a busy machine needs more than a second to frame a window, a strict limit per probe could destroy every probe just before it is framed. A count lets each probe live longer when the machine is slow, while the deadline still limits the whole call. The inner loop has to stop on that deadline too, and it must still reach `XDestroyWindow` so that no probe is left on the display.

In `focus`, 200 pauses become 2000 ms, the duration that its comment already gives approximately. It still calls `XSetInputFocus` when the window does not become viewable in time. A window that is already viewable passes on the first look without any sleep. The desktop window test calls `focus` on the game's window and on the test's own window, and neither call has to change.

The openbox loop keeps its order: check the announcement, then `waitpid`, then pause. An announcement or an exited child still ends it before any further sleep, and a session that did not open still skips it. The 120000 passed to `framedByWindowManager` afterwards stays a separate bound, so a slow announcement does not use up the time for framing. The result in `running_` is computed as before.

A test should pin down both sides of the bound. On a display without a window manager, `framedByWindowManager(0)` should return false well under a second, and `findWindow` with an unknown title should return 0 no earlier than its timeout. I would keep any upper limit generous, since a single X request or sleep can still overrun slightly. `findWindow` with a bound of 0 on a window that is already viewable should return that window.

@@ -17,9 +17,26 @@
 // display_ is kept as void* so that the header needs no Xlib; every method casts it back here.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// Each poll loop below adds 10 to its count of waited milliseconds per pause, so its bounds count
-// pauses, not wall-clock time.
-void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+// The end of a poll loop's wait, in real time: the X requests between two pauses count against the
+// bound as well as the pauses.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int boundMs) : end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+    // Sleeps 10 ms, or what is left if that is less, and returns true; false, without a sleep, when
+    // the time is up. A loop that looks again after each true has its last look at the end.
+    bool pause() const {
+        const Clock::duration step = std::chrono::milliseconds(10);
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(left < step ? left : step);
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Counts the mask's trailing zero bits: 0xff0000 gives 16, 0x00ff00 gives 8; a zero mask gives 0.
 int shiftOf(unsigned long mask) {
@@ -97,14 +114,14 @@
 }
 }  // namespace
 
-// A timeoutMs of 0 still gives one look; each further try follows a 10 ms pause.
+// A timeoutMs of 0 still gives one look; each further try follows a pause of up to 10 ms.
 unsigned long XSession::findWindow(const std::string& title, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        Window found = findTitled(dpy(display_), DefaultRootWindow(dpy(display_)), title, 2);
-        if (found) return found;
-        pollPause();
-    }
-    return 0;
+    const Deadline deadline(timeoutMs);
+    Window found = 0;
+    do {
+        found = findTitled(dpy(display_), DefaultRootWindow(dpy(display_)), title, 2);
+    } while (!found && deadline.pause());
+    return found;
 }
 
 // Translates the window's own origin into root coordinates, so a framed window reports its client
@@ -157,21 +174,23 @@
     Display* d = dpy(display_);
     // A window mapped while the manager is still starting may be passed over for good, so
     // a probe that is not framed soon is replaced by a new one.
-    bool framed = false;
-    // Each probe gets up to 100 tries of 10 ms before it is destroyed and replaced; waited keeps
-    // counting across probes.
-    for (int waited = 0; waited <= timeoutMs && !framed;) {
+    const Deadline deadline(timeoutMs);
+    bool framed = false, inTime = true;
+    // Each probe gets up to 100 looks before it is destroyed and replaced. That is a count, not a
+    // time, so that a slow machine does not lose every probe just before it is framed; the
+    // deadline holds across probes and ends the last one early.
+    while (!framed && inTime) {
         Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, 0, 0);
         XMapWindow(d, probe);
         sync();
-        for (int tried = 0; tried < 1000 && !framed; tried += 10, waited += 10) {
+        for (int looks = 0; looks < 100 && !framed && inTime; looks++) {
             Window root, parent, *children = nullptr;
             unsigned n = 0;
             // A reparenting window manager puts the probe inside a frame, so its parent is no
             // longer the root.
             if (XQueryTree(d, probe, &root, &parent, &children, &n)) framed = parent != root;
             if (children) XFree(children);
-            if (!framed) pollPause();
+            if (!framed) inTime = deadline.pause();
         }
         XDestroyWindow(d, probe);
         sync();
@@ -259,13 +278,12 @@
     return other_;
 }
 
-// The wait gives up after 200 pauses (about 2 s); the focus is then set anyway.
+// The wait gives up after 2 s; the focus is then set anyway.
 void XSession::focus(unsigned long window) {
     // Wait until it is viewable: the focus cannot go to a window that is not yet mapped.
-    for (int i = 0; i < 200; i++) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy(display_), window, &a) && a.map_state == IsViewable) break;
-        pollPause();
+    const Deadline deadline(2000);
+    XWindowAttributes a;
+    while (!(XGetWindowAttributes(dpy(display_), window, &a) && a.map_state == IsViewable) && deadline.pause()) {
     }
     XSetInputFocus(dpy(display_), window, RevertToParent, CurrentTime);
     sync();
@@ -298,12 +316,13 @@
     XSession x(display);
     int status = 0;
     bool announced = false;
-    // Polls for up to about 120 s, and stops early once openbox has announced itself or has
-    // exited; an unopened session skips the wait.
-    for (int waited = 0; x.ok() && waited < 120000 && !announced; waited += 10) {
+    // Polls for up to 120 s, and stops early once openbox has announced itself or has exited; an
+    // unopened session skips the wait.
+    const Deadline deadline(120000);
+    while (x.ok()) {
         announced = x.windowManagerRunning();
-        if (announced || waitpid(pid_, &status, WNOHANG) == pid_) break;  // announced, or gone
-        pollPause();
+        // Announced, gone, or out of time.
+        if (announced || waitpid(pid_, &status, WNOHANG) == pid_ || !deadline.pause()) break;
     }
     // openbox announces itself before it has loaded its theme and begun to serve: it is
     // ready once it has framed a window of ours.
